While a finger holds a ToolkitButton, the button keeps its down sprite and press scale even after the finger slides off it, although releasing there sends no message. The player cannot tell whether letting go will click. A held button should look unpressed while the finger is off it and pressed again when the finger returns. One set to shrink on press may keep its scale and change only its sprite. A press that ends because the touch vanishes, or because the button is disabled mid-press or during the wait, should also leave the up sprite showing.

The held part of Update looks for the touch whose fingerId equals pressedFinger_ and only reacts when its phase is Ended or Canceled. For a moving or stationary finger it does nothing, and the final ScaleTowards call picks targetScale for as long as pressedFinger_ is 0 or more. The position of the finger is tested with Hits only at the moment of release. So a finger that has slid away still sees a fully pressed button, and learns that the release does not count only by letting go.

Two further paths leave the sprite wrong. When the finger is no longer listed, pressedFinger_ goes back to -1 but no sprite is set, so the down sprite stays up although the scale eases back. This is reachable: Input hides all touches from the game while a full-screen overlay blocks it. OnDisable has the same gap. It clears the finger and the wait and restores the scale, yet a button hidden mid-press comes back showing its down or pressed sprite.

All three share one rule: the button should show itself as pressed only while a press can still lead to a click or has just done so. I therefore evaluate Hits once per frame for the followed finger and let that result drive the sprite, the scale goal and the release decision. Using one value for all three means the look and the outcome cannot be computed in different ways within a frame.

I could keep a remembered "was over" flag and change the sprite only on a transition, but the class has no such member, and I want to leave its declaration alone. The other candidate is to compare Hits at the current position with Hits at position minus deltaPosition. That misses the case where the finger is still and the button moves or changes size under it, because both tests then give the same answer.

So I call ShowSprite on every held frame, with downId_ or upId_. An id below 0 is ignored, as it is for names that are empty or not found. The cost is one ray and one SetSprite per frame for a button that is being held, which is normally a single button. SetSprite with the sprite that is already shown is probably cheap, but that still has to be checked. A side effect is that ids refreshed through UpdateSpriteIds, which ButtonController calls, take effect during a hold instead of at the next press.

The scale needs more care, because it changes the collider that Hits tests. For a button that grows, the feedback is stable: while the finger is over it the shape is larger, so the finger stays over, and once the finger is off the shape gets smaller, so the finger stays off. This assumes that the pivot lies within the collider, which is the usual layout for a button.

For a targetScale below 1 the same rule would oscillate. A finger near the edge presses the button, the shape shrinks away from it, the button counts as left and grows back, and then the finger is over it again. The sprite would flicker for as long as the finger rests there. HeldFactor therefore returns targetScale for such a button whether or not the finger is over it, and only the sprite reports the slide. That is less feedback, but it is steady and it agrees with what a release does.

Letting the factor return to 1 during a press also affects the rest scale. At present restScale_ is read when the touch begins, and only if scaleFactor_ is 1. ScaleTowards leaves the object's scale alone at rest so that others may set it, and a held button can now reach that state. If other code changes the scale while the finger is away, the value from the start of the press is out of date when the finger returns.

I move the read into ScaleTowards, after the early return, so it happens whenever the factor is 1 and the goal is something else. For an ordinary press this gives the same value as before, because Update calls ScaleTowards in the same frame in which the touch begins. The existing protection also holds: a press during the shrink finds a factor other than 1 and does not take the enlarged scale as rest. A button with a targetScale of exactly 1 returns early and has no need of a rest scale.

Take a targetScale of 1.1, a scaleTime of 0.05 and frames of 0.01 seconds, with a rest scale of 1. The finger holds until the factor is 1.1 and then slides off. Today the factor stays at 1.1 and the down sprite stays until the release. With the change the first frame off the button shows the up sprite and gives 1.08, the next gives 1.06, and after about five frames the scale is back at 1. When the finger returns, the down sprite comes back and the factor climbs by 0.02 a frame.

For the rest scale, suppose the finger is off, the factor is 1 again, and something sets localScale to 2 on each axis. With the read kept at the start of the press, the finger's return would write 1 times 1.02, and the button would jump to about half its size. With the read in ScaleTowards it writes 2 times 1.02, which is 2.04, and grows smoothly from where it is.

One result at the release changes as well. A finger that slides off, waits until a growing button has shrunk, and is then lifted just outside the rest shape but inside the enlarged one clicks today, because the collider is still enlarged. Afterwards it does not click, since the ray tests the smaller shape that is then on screen. I think that is right, because the button looks unpressed at that point. A finger that slides back over the button and lifts still clicks, and IsPressed stays true for the whole hold, because pressedFinger_ is kept while the finger is away.

In OnDisable I set the up sprite only if a finger is held or the wait is running, and I do it before those two members are cleared. An idle button keeps whatever sprite it has, which matters if other code has chosen one. This also covers a receiver that disables the button from inside its message: holdLeft_ is already positive by then, so the pressed sprite is replaced by the up sprite and the button is at rest when it returns.

Tests should pin down the slide in both directions: up sprite and a shrinking scale when the finger leaves, down sprite and growth when it returns, no message for a release off the button and exactly one for a release after coming back. A button with a targetScale of 0.9 should keep its pressed scale while the finger is off and not alternate between frames. Further cases are a touch hidden by Input::SetBlocked, disabling during a hold and during the wait, and a scale changed by other code while the finger is away.

@@ -3,7 +3,8 @@
  * idle button looks for a touch that begins on it, then follows that finger by id until it ends,
  * is cancelled or disappears. A release over the button sends the message and starts the wait,
  * during which touches are not read. The press factor is eased frame by frame and multiplied onto
- * the scale remembered from rest.
+ * the scale remembered from rest. While the finger is held but has slid off, the button looks
+ * unpressed, so its look tells whether a release would click; sliding back presses it again.
  */
 #include "engine/ToolkitButton.h"
 
@@ -17,6 +18,30 @@
 #include "engine/render/SpriteCollection.h"
 
 namespace engine {
+
+namespace {
+
+// Copies this frame's touch of the given finger to `out`; false when the finger is not listed.
+bool FindTouch(int fingerId, Touch& out) {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.fingerId != fingerId) continue;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
+// The press factor a held button eases towards. A button that grows goes back to rest while the
+// finger is off it. One that shrinks keeps its press scale: going back would bring its edge under
+// a finger that had only just lost it, and the button would flicker between the two looks.
+float HeldFactor(bool over, float targetScale) {
+    if (over || targetScale < 1.0f) return targetScale;
+    return 1.0f;
+}
+
+}  // namespace
 
 // The finger, the wait and the press factor are not listed, so they keep their defaults and the
 // copy does not inherit a press.
@@ -57,8 +82,11 @@
 
 void ToolkitButton::OnEnable() {}
 
-// A button hidden mid-press comes back at rest.
+// A button hidden mid-press or during the wait comes back at rest, showing its up sprite.
 void ToolkitButton::OnDisable() {
+    // Asked before the state is cleared. An idle button keeps the sprite it has, which other code
+    // may have chosen.
+    if (pressedFinger_ >= 0 || holdLeft_ > 0) ShowSprite(upId_);
     pressedFinger_ = -1;
     holdLeft_ = 0;
     if (haveRestScale_ && scaleFactor_ != 1.0f) transform()->set_localScale(restScale_);
@@ -82,6 +110,14 @@
 void ToolkitButton::ScaleTowards(float factor) {
     // At rest the object's scale is left alone for others to set.
     if (scaleFactor_ == factor && factor == 1.0f) return;
+    // The rest scale is read on leaving rest, when the press factor is 1. A press during the
+    // shrink would otherwise take the enlarged scale as rest, and the button would grow with
+    // repeated taps. A finger that slides back onto a button already at rest also reads it anew,
+    // as others may have set the scale in the meantime.
+    if (scaleFactor_ == 1.0f) {
+        restScale_ = transform()->localScale();
+        haveRestScale_ = true;
+    }
     float dt = Time::unscaledDeltaTime();
     // With a targetScale of 1.1, a scaleTime of 0.05 and a 0.01 second frame the step is 0.1 *
     // 0.01 / 0.05 = 0.02, so growing takes about five frames. A scaleTime of 0 gives a huge step
@@ -102,32 +138,30 @@
         if (holdLeft_ <= 0) ShowSprite(upId_);
         return;
     }
+    // Whether the followed finger is over the button. A press begins on it, hence true.
+    bool over = true;
     const int count = Input::touchCount();
     if (pressedFinger_ < 0) {
         for (int i = 0; i < count; ++i) {
             Touch t = Input::GetTouch(i);
             if (t.phase == TouchPhase::Began && Hits(t.position)) {
                 pressedFinger_ = t.fingerId;
-                // The rest scale is read only when the press factor is 1. A press during the
-                // shrink would otherwise take the enlarged scale as rest, and the button would
-                // grow with repeated taps.
-                if (scaleFactor_ == 1.0f) {
-                    restScale_ = transform()->localScale();
-                    haveRestScale_ = true;
-                }
                 ShowSprite(downId_);
                 break;
             }
         }
     } else {
-        bool found = false;
-        for (int i = 0; i < count; ++i) {
-            Touch t = Input::GetTouch(i);
-            if (t.fingerId != pressedFinger_) continue;
-            found = true;
+        Touch t;
+        if (!FindTouch(pressedFinger_, t) || t.phase == TouchPhase::Canceled) {
+            // A finger that is cancelled or no longer listed ends the press without a message.
+            pressedFinger_ = -1;
+            ShowSprite(upId_);
+        } else {
+            // One test decides the look and the release, so the two agree.
+            over = Hits(t.position);
             if (t.phase == TouchPhase::Ended) {
                 pressedFinger_ = -1;
-                if (Hits(t.position)) {
+                if (over) {
                     ShowSprite(pressedId_);
                     // The small minimum keeps the wait above 0 even for a pressedWaitTime of 0, so
                     // the next Update still enters the wait branch and shows the up sprite.
@@ -140,16 +174,14 @@
                     return;
                 }
                 ShowSprite(upId_);
-            } else if (t.phase == TouchPhase::Canceled) {
-                pressedFinger_ = -1;
-                ShowSprite(upId_);
+            } else {
+                // Set on every held frame rather than on a change, because the button can also
+                // move or change size under a finger that stays still.
+                ShowSprite(over ? downId_ : upId_);
             }
-            break;
         }
-        // A finger that is no longer listed ends the press without a message.
-        if (!found) pressedFinger_ = -1;
     }
-    ScaleTowards(pressedFinger_ >= 0 ? targetScale : 1.0f);
+    ScaleTowards(pressedFinger_ >= 0 ? HeldFactor(over, targetScale) : 1.0f);
 }
 
 }  // namespace engine
